The scanner benchmark runs each of its three passes once, so every speed it prints rests on a single timing. One disturbed run, or a file that is not yet in the system's cache, then looks like a change in the scanner. I want a `--repeat N` option, given before the text file, that runs each pass N times (1 to 1000). It should report the figures of the fastest run and also show the fastest, median and slowest time. Without the option, a successful run should print the same lines as today. A bad count should be refused with a message.

The benchmark times three things: the whole read path, the input alone and the machine alone. Each is measured by one trip through its loop, and `secs`, `secsLines` and `secs2` are each a single reading of the stopwatch. The printed rates divide by those single readings, so anything else the computer does in that moment goes straight into the megabytes and symbols per second. Nothing in the output tells the reader whether a figure is typical.

The passes also do not start on equal terms. The read path comes first, so if the text is a file named on the command line that the system has not cached yet, that pass pays for the disk. The input pass then reads the same file again, probably from the cache. Comparing the two lines to see what the machine costs is therefore misleading on a first run, and running the program by hand several times leaves the user to collect the numbers.

I want the repetition inside the program, with the fastest run as the headline figure. For a fixed amount of work on fixed input, disturbances almost always add time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one slow run shift the result. The median and the slowest time are still useful, because they show how noisy the computer was, so I print them on an extra line under each pass.

A shell loop around the program would be the alternative that needs no code. It would repeat the set-up every time, including the generation of the 32 MB text when no file is given, and it would still leave the minimum and the median to be worked out elsewhere. Repeating the passes in the process reuses the loaded scanner, the text file and the `mem` lines.

I repeat each pass on its own and do not put one outer loop around all three. The lines for the machine pass are read into `mem` between the second and third passes, and they need to be read only once. Keeping the passes apart also leaves their order as it is, so a single run does the same work in the same sequence as before.

The run times go into a small class, `RunTimes`, which inserts each time in ascending order. The fastest is then the first element and the slowest is the last. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. For example, if three runs took 0.5, 0.3 and 0.4 seconds, the present program run once would report 0.5. The repeated form keeps 0.3, 0.4, 0.5, bases the rates on 0.3 and gives 0.4 as the median. With four times of 0.2, 0.3, 0.5 and 0.6 the median is 0.4, halfway between the middle two.

`secs`, `secsLines` and `secs2` keep their names and now take the fastest time of their pass, so the existing `printf` calls stay untouched. `PrintSpread` prints nothing for fewer than two times. With the default of one run, the output therefore has the same lines as today, which matters to anyone who compares saved output or picks figures out of it with a script.

The counters need care. `symbols`, `lines` and `words` accumulate through the read loop, and the rate divides `symbols` by the time of one run. If they were not reset, five runs would report five times the symbols and a rate five times too high. I set them to zero at the start of each run, and do the same with `symbols2`. Every run scans the same text, so the values left by the last run describe any of them.

The allocation count has a similar trap, and another one besides. It is the difference of `g_allocations` around the scanning loop, and its line in the output names the symbols of one run. I therefore take the difference per run and keep the largest, so a run that allocates is not hidden by one that does not. The insertion into `RunTimes` may allocate through `operator new` itself, so the difference has to be taken before `Add` is called. For a single run the value is the same as now.

The stopwatch of the first pass currently starts when `sw` is constructed, just before `KPMopen`. In a loop it has to be restarted, so I call `sw.Start()` at the top of each run. Opening the file still counts towards the read path, as the comment there promises. `CloseInput` stays outside the timed part, after the time is taken, in both file passes.

On the command line, the present code takes `argv[1]` as the path and `argv[2]` as the encoding. So `scanner_bench --repeat 5 book.txt` today tries to open a text called `--repeat` with the encoding `5`, and unless such a file exists it ends with "cannot open --repeat". With the option known, the same command sets five runs, moves `arg` to 3, reads `book.txt` and keeps the encoding `UTF8`. Commands that name just a file, or a file and an encoding, leave `arg` at 1 and behave as before. A file that really is called `--repeat` can still be given as `./--repeat`.

The count is read with `std::strtol`, and the whole argument has to be the number. `5x` stops at the `x` and is refused, while `abc` and an empty argument read as 0 and fail the lower bound. A missing count is treated as 0, and because that bound is tested first, the end pointer is not read when it was never set. A huge value saturates and fails the upper bound of 1000. The check comes before the toolkit is initialised, so a typing mistake does not cost the generation of a text.

The message for a text that cannot be opened prints `argv[1]`, which would be `--repeat` once the option is used. It has to print `argv[arg]` instead. When no file is named, that element is a null pointer, just as `argv[1]` is today, and passing it to `%s` is undefined. I am changing this line anyway, so for a generated text it prints the generated path. For a named file the text of the message stays the same.

A test should pin down the argument handling and the shape of the output, and leave the speeds alone. A small file scanned with and without `--repeat 3` should give the same line, symbol and word counts, and the spread lines should appear only in the repeated case, one under each pass. The counts `0`, `1001`, `5x` and a missing one should each return 1 with the message. One more point to check is whether an input with invalid bytes gives its warning on every opening, which it probably does; with many runs that would repeat the warning on the error stream, but would leave the figures on standard output readable.

@@ -3,7 +3,11 @@
 // markers) and scans a text through the scanner, printing symbols per
 // second and MB per second.
 //
-//   scanner_bench [text-file [encoding]]
+//   scanner_bench [--repeat N] [text-file [encoding]]
+//
+// With --repeat N (1 to 1000) each pass is run N times. Its figures are then
+// those of its fastest run, and a line below them gives the fastest, median
+// and slowest time.
 //
 // Without a file a text of about 32 MB of English and Greek words is made
 // in the temporary folder. Two figures are printed: the whole read path
@@ -15,11 +19,13 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
@@ -72,10 +78,47 @@
     return path;
 }
 
+// The times of one pass over its runs, in seconds, kept in ascending order.
+class RunTimes {
+public:
+    void Add(double secs)
+    {
+        m_secs.insert(std::upper_bound(m_secs.begin(), m_secs.end(), secs), secs);
+    }
+    double Fastest() const { return m_secs.front(); }
+    // A single run has no spread, so nothing is printed for it.
+    void PrintSpread() const
+    {
+        const size_t n = m_secs.size();
+        if (n < 2)
+            return;
+        // With an even n this is the mean of the two middle times.
+        const double median = (m_secs[(n - 1) / 2] + m_secs[n / 2]) / 2;
+        std::printf("  %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, Fastest(),
+                    median, m_secs.back());
+    }
+
+private:
+    std::vector<double> m_secs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long repeat = 1;
+    int arg = 1; // index of the text file's argument, behind the option
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        char* end = nullptr;
+        // A missing count and one without digits both read as 0 and are refused with it.
+        repeat = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (repeat < 1 || repeat > 1000 || *end != '\0') {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 to 1000\n");
+            return 1;
+        }
+        arg = 3;
+    }
+
     wxInitializer init;
     if (!init.IsOk())
         return 1;
@@ -119,10 +162,10 @@
 
     wxString path, encoding = "UTF8";
     bool made = false;
-    if (argc > 1) {
-        path = wxString::FromUTF8(argv[1]);
-        if (argc > 2)
-            encoding = argv[2];
+    if (argc > arg) {
+        path = wxString::FromUTF8(argv[arg]);
+        if (argc > arg + 1)
+            encoding = argv[arg + 1];
     } else {
         path = MakeText(p.smaller + p.capital, 32u * 1024u * 1024u);
         made = true;
@@ -135,34 +178,46 @@
     int64_t rank, code;
     int64_t symbols = 0, lines = 0, words = 0;
     wxStopWatch sw;
-    // A true result means failure here. The stopwatch is already running, so opening the file
-    // counts towards the read path.
-    if (k.KPMopen(path, 0, encoding)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
-    // KPMlinein returns true when the input is exhausted. Each line is then drained up to its
-    // CODE_ACTUAL_EOL, which is not counted as a symbol.
-    while (!k.KPMlinein()) {
-        ++lines;
-        for (;;) {
-            k.KPMsymbol(text, &rank, &code);
-            if (code == CODE_ACTUAL_EOL)
-                break;
-            ++symbols;
-            words += IsWordCode(code);
-        }
-    }
-    const double secs = sw.TimeInMicro().ToDouble() / 1e6;
-    k.CloseInput();
+    RunTimes readTimes;
+    for (long run = 0; run < repeat; ++run) {
+        // Every run reads the same text, so the counts printed are those of one run.
+        symbols = lines = words = 0;
+        sw.Start();
+        // A true result means failure here. The stopwatch is already running, so opening the file
+        // counts towards the read path.
+        if (k.KPMopen(path, 0, encoding)) {
+            std::fprintf(stderr, "cannot open %s\n",
+                         made ? static_cast<const char*>(path.utf8_str()) : argv[arg]);
+            return 1;
+        }
+        // KPMlinein returns true when the input is exhausted. Each line is then drained up to its
+        // CODE_ACTUAL_EOL, which is not counted as a symbol.
+        while (!k.KPMlinein()) {
+            ++lines;
+            for (;;) {
+                k.KPMsymbol(text, &rank, &code);
+                if (code == CODE_ACTUAL_EOL)
+                    break;
+                ++symbols;
+                words += IsWordCode(code);
+            }
+        }
+        readTimes.Add(sw.TimeInMicro().ToDouble() / 1e6);
+        k.CloseInput();
+    }
+    const double secs = readTimes.Fastest();
 
     // The input alone: file, decoding and line reader.
-    sw.Start();
-    k.KPMopen(path, 0, encoding);
-    while (!k.KPMlinein()) {
-    }
-    const double secsLines = sw.TimeInMicro().ToDouble() / 1e6;
-    k.CloseInput();
+    RunTimes inputTimes;
+    for (long run = 0; run < repeat; ++run) {
+        sw.Start();
+        k.KPMopen(path, 0, encoding);
+        while (!k.KPMlinein()) {
+        }
+        inputTimes.Add(sw.TimeInMicro().ToDouble() / 1e6);
+        k.CloseInput();
+    }
+    const double secsLines = inputTimes.Fastest();
 
     // The machine alone: the same text, line by line from memory.
     std::vector<wxString> mem;
@@ -187,21 +242,30 @@
         }
     }
     int64_t symbols2 = 0;
-    // Taken after mem is filled, so the difference covers only the scanning loop.
-    const size_t allocationsBefore = g_allocations;
-    sw.Start();
-    for (const wxString& l : mem) {
-        // Takes the place of KPMlinein; the symbols are then fetched exactly as in the first pass.
-        k.KPMstringin(l);
-        for (;;) {
-            k.KPMsymbol(text, &rank, &code);
-            if (code == CODE_ACTUAL_EOL)
-                break;
-            ++symbols2;
-        }
-    }
-    const double secs2 = sw.TimeInMicro().ToDouble() / 1e6;
-    const size_t allocations = g_allocations - allocationsBefore;
+    size_t allocations = 0; // the most that any one run made
+    RunTimes machineTimes;
+    for (long run = 0; run < repeat; ++run) {
+        symbols2 = 0;
+        // Taken after mem is filled, so the difference covers only the scanning loop.
+        const size_t allocationsBefore = g_allocations;
+        sw.Start();
+        for (const wxString& l : mem) {
+            // Takes the place of KPMlinein; the symbols are then fetched exactly as in the first
+            // pass.
+            k.KPMstringin(l);
+            for (;;) {
+                k.KPMsymbol(text, &rank, &code);
+                if (code == CODE_ACTUAL_EOL)
+                    break;
+                ++symbols2;
+            }
+        }
+        const double runSecs = sw.TimeInMicro().ToDouble() / 1e6;
+        // Read before Add, which may allocate itself.
+        allocations = std::max(allocations, g_allocations - allocationsBefore);
+        machineTimes.Add(runSecs);
+    }
+    const double secs2 = machineTimes.Fastest();
     // Only a generated text is deleted; a file named on the command line stays.
     if (made)
         wxRemoveFile(path);
@@ -211,10 +275,13 @@
                 static_cast<long long>(words));
     std::printf("read path (file, decoding, lines, machine): %.3f s, %.2f M symbols/s, %.1f MB/s\n",
                 secs, symbols / secs / 1e6, mb / secs);
+    readTimes.PrintSpread();
     std::printf("input alone (file, decoding, lines): %.3f s, %.1f MB/s\n", secsLines,
                 mb / secsLines);
+    inputTimes.PrintSpread();
     std::printf("machine alone (lines in memory): %.3f s, %.2f M symbols/s, %.1f MB/s\n", secs2,
                 symbols2 / secs2 / 1e6, mb / secs2);
+    machineTimes.PrintSpread();
     std::printf("allocations while the machine read %lld symbols: %zu\n",
                 static_cast<long long>(symbols2), allocations);
     return 0;
